Rearranging the bytes of a decoded block is slower than it needs to be for several common layouts. On SSE2 builds, shuffled blocks with 2- or 4-byte items are restored 16 items per step, but 8- and 16-byte items are still gathered one byte at a time. Big-endian data is also reversed word by word with a length known only at run time, whatever the word size. Unshuffling 8- and 16-byte items and swapping 2-, 4- and 8-byte words should work in 16-byte vector steps there too. Decoded bytes must stay exactly the same, including leftover items and trailing bytes.

Two kinds of byte rearrangement matter here: turning byte planes back into whole items, and reversing the bytes of big-endian words. Both touch every byte of a block, so the cost of their inner loops grows directly with image size. I want both to use the SSE2 instructions that the code already relies on for two item sizes.

For unshuffling, the generic unshuffleItems template collects N plane pointers and copies each item one byte at a time. Only N = 2 and N = 4 have SSE2 specialisations, and the comment above them says why they exist: GCC leaves the generic loop scalar at -O2. The same argument holds for 8 and 16, which are the natural item sizes for doubles and complex samples, yet those sizes still get the scalar loop.

The byte swap is weaker still. swapByteOrder computes size / wordSize and calls std::reverse on every word, with wordSize known only at run time. The compiler therefore has no fixed width to work with, and each word becomes a short loop of byte exchanges. There is no vector path for any word size.

The obvious move is to write two more full specialisations of unshuffleItems beside the existing ones. I decide against that, because each existing specialisation carries its own outer loop and its own scalar tail, and the 8- and 16-byte versions would need 8 and 16 tail assignments. The sizes really differ only in how 16 items are interleaved. So the generic template keeps the loop and the tail, and a new interleave16 template is specialised for the one step that varies.

That step builds up from small pieces. Interleaving four planes gives four registers, each holding four bytes of four consecutive items, which is exactly what the present 4-byte code computes. I move that computation into interleaveQuads. For 8-byte items I call it on planes 0 to 3 and 4 to 7, then join the halves with 32-bit unpacks. For 16-byte items I call it four times and join the results with 32-bit and then 64-bit unpacks.

A single loop running log2(N) rounds over an array of registers would be shorter and would cover every size. However, it depends on the compiler unrolling it and keeping the array in registers, and the existing comment shows that -O2 cannot be trusted that far. Spelling out each size keeps the 2- and 4-byte steps on the same unpack instructions that they use now.

The delicate part is that unshuffling happens in place. The first plane lies in the same buffer as the output, so a vector step must not overwrite first bytes that a later step still needs. unshuffleStageBegin already guarantees this: a stage starts at a begin with begin * itemSize >= end, so every write lands at or beyond the end of the first bytes that the stage reads. The exception is the stage that starts at 0, and it holds at most one item, too few for a 16-item step.

Because of that guarantee, the order of items within a stage is free, and reading 16 at once is safe. Each interleave16 version also loads all its planes before it stores anything. I add a sentence on this to the comment in unshuffleStageBegin, since the vector loop now leans on the rule for every specialised size and a later change to the stage formula has to respect it.

Take 20 items of 8 bytes. The first stage ends at 20 and begins at (20 + 7) / 8 = 3, so it covers 17 items. Today that is 136 single-byte copies. With the new loop, i starts at 3, one step handles items 3 to 18, and item 19 goes through the scalar tail. The next stages are [1, 3) and [0, 1), which are too short for a vector step and run through the scalar loop as before.

For the swap, SSE2 has no general byte shuffle, but it does not need one. Shifting 16-bit lanes left and right by 8 and combining the results swaps the bytes of each pair, which finishes the job for 2-byte words. For wider words the pairs must then change places, which the low and high 16-bit shuffles do within each 8-byte half. With a 4-byte word 01 02 03 04, the first step gives 02 01 04 03 and the second gives 04 03 02 01. An 8-byte word 01 to 08 likewise comes out as 08 down to 01.

The vector loop of the swap stops when fewer than 16 bytes remain, and the rest is reversed word by word. Since 16 is a multiple of 2, 4 and 8, no vector step splits a word. For 21 bytes with wordSize 4, the present code reverses five words and leaves byte 20 alone. The new code reverses four words in one step and one word in the tail, and byte 20 is again left alone. Other word sizes keep the present std::reverse loop as the default case, and sizes of 0 and 1 still return early.

Alignment needs no special handling, because all loads and stores are the unaligned forms, as in the present specialisations. That matters because the reader splits a stage into bands that may start at any item, so neither the plane pointers nor the output can be assumed to lie on a 16-byte boundary. Without SSE2, unshuffling is left with the same scalar loop, while swapping 2-, 4- and 8-byte words at least gets a length fixed at compile time.

Signatures stay as they are, so callers compile and behave as before; the only intended difference is speed. I have no measurements, and a benchmark on large 8-byte shuffled and big-endian blocks would be worth running before claiming a particular gain. The 16-byte step keeps 16 registers of intermediate values alive, so it will probably spill some to the stack, but it should still beat gathering 256 bytes individually.

Tests should compare against a plain byte-by-byte reference for item sizes 2, 4, 8 and 16, with item counts around the step width such as 1, 15, 16, 17, 20 and a few hundred, running the stages down to 0 as the reader does. Ranges that start at an item not divisible by 16 deserve their own case. For the swap, I would cover word sizes 2, 4 and 8 plus one unusual size such as 3, with lengths just below, at and above 16 and some trailing bytes. Distinct byte values within each 16-item group make any misplaced lane show up at once.

@@ -167,6 +167,14 @@
     const char *plane(size_t byte) const { return byte == 0 ? first : rest + (byte - 1) * items; }
 };
 
+#ifdef __SSE2__
+// Interleaves the items [i, i + 16) of the `N` byte planes into the 16 * N
+// bytes at `out`, reading them all before it writes. Specialised below for
+// each item size that unshuffleItems() is used with.
+template <size_t N>
+void interleave16(const char *const *plane, size_t i, char *out);
+#endif
+
 // Writes each item whole, gathering its bytes from the `N` byte planes:
 // sequential writes and N sequential reads keep the caches busy, where
 // scattering one plane at a time would touch every output line N times.
@@ -176,57 +184,117 @@
     const char *plane[N];
     for (size_t byte = 0; byte < N; ++byte)
         plane[byte] = in.plane(byte);
-    for (size_t i = begin; i < end; ++i)
+    size_t i = begin;
+#ifdef __SSE2__
+    for (; i + 16 <= end; i += 16)
+        interleave16<N>(plane, i, out + i * N);
+#endif
+    for (; i < end; ++i)
         for (size_t byte = 0; byte < N; ++byte)
             out[i * N + byte] = plane[byte][i];
 }
 
 #ifdef __SSE2__
-// The two common item sizes interleave 16 items per step; GCC leaves the
-// loop above scalar at -O2.
+inline __m128i load16(const char *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+inline void store16(char *to, __m128i bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes);
+}
+
+// Four neighbouring planes of 16 items, interleaved: part[k] holds the four
+// bytes of each of the items 4k to 4k + 3, item after item.
+struct Quads {
+    __m128i part[4];
+};
+
+inline Quads interleaveQuads(const char *const *plane, size_t i)
+{
+    const __m128i b0 = load16(plane[0] + i), b1 = load16(plane[1] + i);
+    const __m128i b2 = load16(plane[2] + i), b3 = load16(plane[3] + i);
+    const __m128i low01 = _mm_unpacklo_epi8(b0, b1), high01 = _mm_unpackhi_epi8(b0, b1);
+    const __m128i low23 = _mm_unpacklo_epi8(b2, b3), high23 = _mm_unpackhi_epi8(b2, b3);
+    return {{_mm_unpacklo_epi16(low01, low23), _mm_unpackhi_epi16(low01, low23),
+             _mm_unpacklo_epi16(high01, high23), _mm_unpackhi_epi16(high01, high23)}};
+}
+
+// GCC leaves the byte loop of unshuffleItems() scalar at -O2, so the step
+// of 16 items is spelled out for each item size.
 template <>
-void unshuffleItems<2>(const Planes &in, char *out, size_t begin, size_t end)
-{
-    const char *p0 = in.plane(0), *p1 = in.plane(1);
-    size_t i = begin;
-    for (; i + 16 <= end; i += 16) {
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p0 + i));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p1 + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), _mm_unpacklo_epi8(b0, b1));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i + 16), _mm_unpackhi_epi8(b0, b1));
-    }
-    for (; i < end; ++i) {
-        out[2 * i] = p0[i];
-        out[2 * i + 1] = p1[i];
-    }
+void interleave16<2>(const char *const *plane, size_t i, char *out)
+{
+    const __m128i b0 = load16(plane[0] + i), b1 = load16(plane[1] + i);
+    store16(out, _mm_unpacklo_epi8(b0, b1));
+    store16(out + 16, _mm_unpackhi_epi8(b0, b1));
 }
 
 template <>
-void unshuffleItems<4>(const Planes &in, char *out, size_t begin, size_t end)
-{
-    const char *p0 = in.plane(0), *p1 = in.plane(1), *p2 = in.plane(2), *p3 = in.plane(3);
-    size_t i = begin;
-    for (; i + 16 <= end; i += 16) {
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p0 + i));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p1 + i));
-        const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p2 + i));
-        const __m128i b3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p3 + i));
-        const __m128i low01 = _mm_unpacklo_epi8(b0, b1), high01 = _mm_unpackhi_epi8(b0, b1);
-        const __m128i low23 = _mm_unpacklo_epi8(b2, b3), high23 = _mm_unpackhi_epi8(b2, b3);
-        auto *o = reinterpret_cast<__m128i *>(out + 4 * i);
-        _mm_storeu_si128(o, _mm_unpacklo_epi16(low01, low23));
-        _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(low01, low23));
-        _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(high01, high23));
-        _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(high01, high23));
-    }
-    for (; i < end; ++i) {
-        out[4 * i] = p0[i];
-        out[4 * i + 1] = p1[i];
-        out[4 * i + 2] = p2[i];
-        out[4 * i + 3] = p3[i];
-    }
-}
-#endif
+void interleave16<4>(const char *const *plane, size_t i, char *out)
+{
+    const Quads quads = interleaveQuads(plane, i);
+    for (size_t k = 0; k < 4; ++k)
+        store16(out + 16 * k, quads.part[k]);
+}
+
+template <>
+void interleave16<8>(const char *const *plane, size_t i, char *out)
+{
+    const Quads q0 = interleaveQuads(plane, i), q1 = interleaveQuads(plane + 4, i);
+    for (size_t k = 0; k < 4; ++k) {
+        store16(out + 32 * k, _mm_unpacklo_epi32(q0.part[k], q1.part[k]));
+        store16(out + 32 * k + 16, _mm_unpackhi_epi32(q0.part[k], q1.part[k]));
+    }
+}
+
+template <>
+void interleave16<16>(const char *const *plane, size_t i, char *out)
+{
+    const Quads q0 = interleaveQuads(plane, i), q1 = interleaveQuads(plane + 4, i);
+    const Quads q2 = interleaveQuads(plane + 8, i), q3 = interleaveQuads(plane + 12, i);
+    for (size_t k = 0; k < 4; ++k) {
+        const __m128i low01 = _mm_unpacklo_epi32(q0.part[k], q1.part[k]);
+        const __m128i high01 = _mm_unpackhi_epi32(q0.part[k], q1.part[k]);
+        const __m128i low23 = _mm_unpacklo_epi32(q2.part[k], q3.part[k]);
+        const __m128i high23 = _mm_unpackhi_epi32(q2.part[k], q3.part[k]);
+        char *o = out + 64 * k;
+        store16(o, _mm_unpacklo_epi64(low01, low23));
+        store16(o + 16, _mm_unpackhi_epi64(low01, low23));
+        store16(o + 32, _mm_unpacklo_epi64(high01, high23));
+        store16(o + 48, _mm_unpackhi_epi64(high01, high23));
+    }
+}
+
+// Reverses the bytes of each `N`-byte word (N is 2, 4 or 8) in a register:
+// first the two bytes of each pair, then the pairs of each word.
+template <size_t N>
+__m128i reverseWords16(__m128i words)
+{
+    const __m128i pairs = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+    if constexpr (N == 2) {
+        return pairs;
+    } else {
+        constexpr int order = N == 4 ? _MM_SHUFFLE(2, 3, 0, 1) : _MM_SHUFFLE(0, 1, 2, 3);
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pairs, order), order);
+    }
+}
+#endif
+
+// Reverses the bytes of each whole `N`-byte word (N is 2, 4 or 8) of the
+// data, leaving the bytes after the last one as they are.
+template <size_t N>
+void reverseWords(char *data, size_t size)
+{
+    size_t at = 0;
+#ifdef __SSE2__
+    for (; at + 16 <= size; at += 16)
+        store16(data + at, reverseWords16<N>(load16(data + at)));
+#endif
+    for (; at + N <= size; at += N)
+        std::reverse(data + at, data + at + N);
+}
 
 } // namespace
 
@@ -248,6 +316,8 @@
     // bytes of items from i * itemSize on: a stage may start at `begin` when
     // begin * itemSize >= end, so that it overwrites no first byte it has
     // yet to read. Item 0 alone rewrites its own first byte with itself.
+    // The order of the items within a stage is therefore free, and they may
+    // be read and written 16 at a time.
     const size_t begin = (end + itemSize - 1) / itemSize;
     return begin < end ? begin : 0;
 }
@@ -283,9 +353,21 @@
 {
     if (wordSize <= 1)
         return;
-    const size_t words = size / wordSize;
-    for (size_t i = 0; i < words; ++i)
-        std::reverse(data + i * wordSize, data + (i + 1) * wordSize);
+    switch (wordSize) {
+    case 2:
+        reverseWords<2>(data, size);
+        break;
+    case 4:
+        reverseWords<4>(data, size);
+        break;
+    case 8:
+        reverseWords<8>(data, size);
+        break;
+    default:
+        for (size_t i = 0; i < size / wordSize; ++i)
+            std::reverse(data + i * wordSize, data + (i + 1) * wordSize);
+        break;
+    }
 }
 
 } // namespace detail
